The resume file can vouch for pieces the payload no longer holds. If another program cuts one of the torrent's files short, or deletes it, while the download runs, the next save still counts every piece libtorrent reported. It also stamps the shortened file as the good state, so a later start has no reason to doubt the claim. When a file ends before pieces or blocks that the resume data counts, the resume file should leave those out and keep the rest, and the engine log should say how many pieces were left out.

WriteResumeFile takes the held resume data, flushes the payload with SyncPayload, and encodes the data together with a fresh StampPayload of the files. The order protects against a power cut: nothing is claimed before it is on the disk. What the function never does is compare the two things it joins. The resume data says what libtorrent believes it has written, and the stamp says what the files are now, and they go into the same file even when they contradict each other.

They contradict each other when another program shortens or removes a file during the run. libtorrent keeps its pieces in memory and does not look at the file again, so have_pieces still counts them. The flush succeeds, because a shortened file flushes as well as any other. The stamp then records the shortened size, and since the stamp exists to reveal changes made after the save, this change is hidden by being recorded as normal. libtorrent checks file lengths only for a complete download, so a partial one is probably trusted as it stands at the next start.

The size in the stamp is enough to notice this. A piece counts only once its bytes are written, and this function runs after the flush that covers them, so each file must reach at least to the end of the last counted byte in it. If a file is shorter than the torrent says, the range from its present end to its nominal end holds nothing, and any counted piece touching that range is lost. In a normal sparse download that range contains no counted pieces, so nothing is taken out.

Take a torrent with one file of 1,048,576 bytes and a piece length of 262,144, with pieces 0, 1 and 2 held, and let another program cut the file to 600,000 bytes. Today the resume file claims three pieces beside a stamp of 600,000 bytes, although piece 2 runs to byte 786,432. With the check, the missing range starts at 600,000, and dividing by the piece length gives piece 2 as the first one affected. Its bit is cleared, piece 3 was not set anyway, the file claims pieces 0 and 1, and the log reports one piece.

Unfinished pieces need finer treatment. The last piece being written often straddles the present end of the file, so dropping a whole unfinished piece that touches the missing range would throw away good blocks on ordinary saves. I therefore test each 16 KiB block on its own. With the same torrent, suppose piece 2 is unfinished with its first four blocks written, so the file ends at 589,824. Block 3 ends exactly there and stays. If the file is cut to 580,000, block 3 goes, while block 2, which ends at 573,440, stays. The end of a block is also limited to the end of its piece, so a piece length that is not a multiple of 16 KiB does not make a block appear to reach into the next piece.

One alternative is to refuse to write, as the function does when the flush fails. That would leave the previous resume file in place and set m_resumeSaveFailed, so every later interval would try again and fail again for as long as the file stayed short. Another is to write the file without a stamp, but that probably makes the next start check everything claimed when we already know which pieces are gone. Leaving out exactly those pieces keeps the rest useful.

I compare against the same stamp that is written, not against a second look at the files. If a file changes between two looks, the claims could be judged by one state and vouched for by another. With a single stamp, a later change still shows as a mismatch. A missing file has size -1 in the stamp, which I treat as zero bytes held. Padding files are skipped because their bytes are not expected on the disk.

The check relies on the stamp having one entry per file in the torrent's order. That is how I read its description, but whether padding files get an entry still has to be checked. To be safe, a stamp whose length differs from num_files leaves the resume data as it was. The loop over pieces also stops at the end of have_pieces, because that bitfield may be shorter than the torrent.

This has limits. It does not repair the running torrent, which still believes it has the pieces; the next start should fetch them. It also cannot see a file that was cut and then grew again when libtorrent wrote further along, since the size looks right by then. The comment above NoteCheckDone must change too: the checked count remains the minimum for the resume data accepted, but the file written from it may now hold fewer pieces.

A test should shorten a file of a partial download between two saves, then decode the resume file and expect exactly the pieces before the cut. A second should delete one file of several and expect the pieces wholly inside the others to survive. The third matters most for ordinary use: an untouched sparse download with an unfinished piece at the end of its file must keep every piece and block, with no new log line.

@@ -4,15 +4,73 @@
 // once every write queued before it is done, with the flush of the payload's
 // files; only after the payload is on the disk is the resume file written, with
 // the payload's stamp, so that it never claims pieces a power cut has lost.
+// Pieces that lie past the end of a file another program has cut short or
+// removed are left out of it: the stamp would vouch for them.
 #include "DownloadEngine.h"
 
 #include "StoredState.h"
 #include "TorrentSource.h"
 #include "WholeFile.h"
 
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The blocks in which libtorrent counts what it has of an unfinished piece.
+constexpr std::int64_t kBlockSize = 16 * 1024;
+
+// Takes the pieces and blocks that touch the torrent's bytes [begin, end) out
+// of the resume data; how many pieces that were.
+int DropRange(lt::add_torrent_params& params, std::int64_t pieceLength, std::int64_t begin, std::int64_t end)
+{
+    int dropped = 0;
+    for (lt::piece_index_t piece{static_cast<int>(begin / pieceLength)};
+         piece < params.have_pieces.end_index() && static_cast<int>(piece) * pieceLength < end; ++piece) {
+        if (!params.have_pieces.get_bit(piece))
+            continue;
+        params.have_pieces.clear_bit(piece);
+        ++dropped;
+    }
+    // Block by block: an unfinished piece often straddles the end of a file
+    // that is still growing, and the blocks before that end are good.
+    for (auto& [piece, blocks] : params.unfinished_pieces) {
+        const std::int64_t pieceBegin = static_cast<int>(piece) * pieceLength;
+        for (int block = 0; block < blocks.size(); ++block) {
+            const std::int64_t from = pieceBegin + block * kBlockSize;
+            const std::int64_t to = std::min(from + kBlockSize, pieceBegin + pieceLength);
+            if (from < end && begin < to)
+                blocks.clear_bit(block);
+        }
+    }
+    return dropped;
+}
+
+// Takes out of the resume data what the files, as stamped, are too short to
+// hold; how many pieces that were. What libtorrent has written, a file reaches.
+int DropLostPieces(lt::add_torrent_params& params, const lt::file_storage& files, const PayloadStamp& stamp)
+{
+    if (stamp.size() != static_cast<std::size_t>(files.num_files()))
+        return 0;
+    int dropped = 0;
+    for (const lt::file_index_t file : files.file_range()) {
+        // A missing file has the size -1.
+        const std::int64_t held = std::max<std::int64_t>(stamp[static_cast<std::size_t>(static_cast<int>(file))].size, 0);
+        if (files.pad_file_at(file) || held >= files.file_size(file))
+            continue;
+        const std::int64_t begin = files.file_offset(file);
+        dropped += DropRange(params, files.piece_length(), begin + held, begin + files.file_size(file));
+    }
+    return dropped;
+}
+
+} // namespace
 
 void DownloadEngine::SaveResumeDataWhenDue(const lt::torrent_handle& handle)
 {
@@ -47,7 +105,8 @@
 }
 
 // What the torrent has once it has checked its resume data (or, where that was
-// refused or missing, the files) is the least any later resume file may hold.
+// refused or missing, the files) is the least any later resume data may count;
+// the file written from it leaves out only what the payload has lost since.
 void DownloadEngine::NoteCheckDone(const lt::torrent_handle& handle)
 {
     m_piecesAccepted = handle.status(lt::status_flags_t{}).num_pieces;
@@ -73,12 +132,13 @@
 }
 
 // Written through the atomic writer under the name the start-up reads back, so
-// the file always holds either the previous or the new resume data.
+// the file always holds either the previous or the new resume data. The stamp
+// it carries is the one its pieces were held against.
 void DownloadEngine::WriteResumeFile(const lt::torrent_handle& handle)
 {
     if (!m_resumeToWrite)
         return;
-    const lt::add_torrent_params params = std::move(*m_resumeToWrite);
+    lt::add_torrent_params params = std::move(*m_resumeToWrite);
     m_resumeToWrite.reset();
     const lt::torrent_status status = handle.status(lt::torrent_handle::query_save_path | lt::torrent_handle::query_name);
     const lt::file_storage& files = handle.torrent_file()->files();
@@ -87,7 +147,11 @@
         m_resumeSaveFailed = true;
         return;
     }
-    const std::vector<char> content = EncodeResume(params, StampPayload(files, status.save_path));
+    const PayloadStamp stamp = StampPayload(files, status.save_path);
+    if (const int lost = DropLostPieces(params, files, stamp); lost > 0)
+        m_host.AppendEngineLogA(std::to_string(lost)
+                                + " pieces are gone from the torrent's files: left out of the resume file");
+    const std::vector<char> content = EncodeResume(params, stamp);
     if (!SaveStateFile(ResumeSavePath(status.save_path, status.name), content))
         m_resumeSaveFailed = true;
 }
